The notation tests state that the field notations copy the field texts and that the others read only the final colour value, but they barely check it. When the field texts are edited by hand, just notations 3 and 5 are shown to ignore the edits, and the final value is never changed alone. A notation that reads the wrong source could therefore pass. The tests should pin the source of each of the thirteen notations, for the sample colours and for edited or unfilled sources, and should hold HtmlCode and HexCode to the same expected codes.

The comment at the top of the file makes a clear claim: the field-based notations copy the field texts as they stand, and the others format only finalColour. That split is the main contract of BuildNotation, because NotationSources carries the same colour twice, once as texts and once as a packed value. As long as both halves describe the same colour, a test cannot tell which half a notation has read.

The one test in the regions I am changing that pulls the halves apart is FieldTextsAsTheyStand. It overwrites field texts and then checks notations 0, 1, 2, 4 and 11 against those texts, which is good. For the other group it checks only notation 3, which must be "#0C0000", and notation 5, which must be "12". Notations 6, 7, 8, 9, 10 and 12 are not checked there at all.

The gap is easy to picture with notation 8. Suppose it were built by joining the hex field texts instead of formatting finalColour. With the edited texts "C", "x" and an empty string, it would give something other than "#0C0000". The present lines never ask for notation 8 in that state, so nothing in this test would fail. For a colour whose fields and packed value agree, such a mistake could also look right, at least when every hex text has two digits.

The opposite direction is missing as well. In that test finalColour keeps the value for red 12 throughout, so the field notations are never shown to ignore a change of the packed value. Here the risk is smaller, because the odd texts already prove that the fields are read, but the claim in the opening comment covers both directions.

I want the two groups written down once, as two lists of indices, rather than repeated in comments and scattered assertions. The field group is 0, 1, 2, 4 and 11, and the finalColour group is 3, 5, 6, 7, 8, 9, 10 and 12. That makes five plus eight, which matches the NotationCount of 13. A small test counts how often each index occurs across both lists and expects exactly one. If the notation list grows, that test fails until the new index is assigned to a group.

I could instead compare only the two list sizes with NotationCount in a static_assert, as TextsInListOrder does for the captions. That would miss a duplicated index that hides a forgotten one, since the total would still be 13. Counting per index catches that case, and the failure message can name the notation through NotationListText.

For the sample colours, the cheapest strong check reuses the expected codes that ColourCase already holds. One parameterized test starts from a default NotationSources, sets only finalColour through ComposeColor, and expects the colour's usual codes from the finalColour group. All field texts are empty there, so any notation that still needs a field gives a wrong result. No new expected strings are needed, and a sample colour that joins the suite later is covered automatically.

The mirror test takes the sources from SourcesForColour and replaces finalColour with 0xFFFFFF minus itself. For a packed value between 0 and 0xFFFFFF this always gives a different one, because 0xFFFFFF is odd and no integer can equal its own complement. Black, for example, moves from 0 to 0xFFFFFF. The field group must still give the codes of the original colour. InvertColor in the colour header describes the same operation, but plain subtraction keeps the test independent of another function that would need to be right.

HtmlCode and HexCode belong to the same contract, since they write packed values in the forms that the notations use. A third parameterized test passes the packed value to them and compares the results with the expected codes: HtmlCode with entries 3 and 8, and HexCode kinds 1 to 5 with entries 12, 10, 9, 6 and 7. It also checks that SourcesForColour leaves the value that ComposeColor gives. I compare with the literal codes and not with BuildNotation, because BuildNotation probably calls these helpers itself, and a shared mistake would then cancel out.

In FieldTextsAsTheyStand I keep every present assertion and complete the second group. Red 12 packs to 0x00000C, and that value makes padding and reversal visible. Notation 6 drops the leading zeros and gives "0xC", while notation 7 reverses six digits and gives "C00000". Notation 8 repeats "#0C0000", notations 9 and 10 give "$0000000C" and "0x0000000C", and notation 12 gives "&H00000C&".

After that, the same test sets finalColour to 33023 and leaves the texts alone. Notation 0 must still read "12abc-0-0" and notation 4 must still read "1--0-10", while notation 3 becomes "#FF8000" and notation 5 becomes "33023". Under the present lines the packed value never moves after the sources are made, so a result that did not follow it could only be noticed elsewhere. Checking two notations of each group is enough here, because the parameterized tests cover the full lists.

One more state deserves a test: sources that nothing has filled. In a default NotationSources every text is empty and finalColour is 0. The field notations then consist of their separators alone, so notations 0 and 1 give "--", notation 2 gives ",,", notation 4 gives "---" and notation 11 gives "Hex={,,}". This follows from the rule that an empty text is echoed like any other, which the present expectation "1--0-10" already shows for a single field. Notations 3 and 5 give "#000000" and "0".

I am not extending the set of sample colours for this. The need is to separate the two sources, and a further colour with matching halves would not do that. It would also require new hue and luminance expectations that depend on the rounding in RGBtoHSL, which has nothing to do with the question of which source a notation reads.

Everything the tests call is declared in the notation header or in the colour header that it includes, so no other file has to change. The comment that mentions only notations 3 and 5 becomes incomplete once the whole group is checked, so it has to be reworded and moved next to the assertions it describes. The opening comment should also mention the two lists, because they turn its last sentence into something the tests enforce.

@@ -3,7 +3,9 @@
  * for sample colours, and the helpers that write packed colours as hex. SourcesForColour fills a
  * NotationSources with the field texts and the final packed value. BuildNotation(i, sources)
  * formats notation i from that structure. The field-based notations copy the field texts as they
- * stand, and the others format only finalColour.
+ * stand, and the others format only finalColour. kFieldNotations and kFinalColourNotations list
+ * the two groups, and the tests change one kind of source at a time to show which one each
+ * notation reads.
  */
 #include "colour/notations.h"
 
@@ -16,6 +18,12 @@
 
 namespace korvell {
 namespace {
+
+// List indices of the notations that copy the field texts.
+constexpr std::array kFieldNotations = {0, 1, 2, 4, 11};
+
+// List indices of the notations that format finalColour.
+constexpr std::array kFinalColourNotations = {3, 5, 6, 7, 8, 9, 10, 12};
 
 TEST(NotationListTest, TextsInListOrder) {
     // This compile-time check keeps the caption table and the list the same length, so the
@@ -27,6 +35,20 @@
     // Indices outside 0 to NotationCount - 1 give empty text, not an error.
     EXPECT_EQ(NotationListText(-1), "");
     EXPECT_EQ(NotationListText(NotationCount), "");
+}
+
+// A notation missing from both groups, or listed twice, would escape or blur the tests below.
+TEST(NotationListTest, EveryNotationIsInOneGroup) {
+    std::array<int, NotationCount> seen{};
+    for (const int i : kFieldNotations) {
+        ++seen.at(static_cast<std::size_t>(i));
+    }
+    for (const int i : kFinalColourNotations) {
+        ++seen.at(static_cast<std::size_t>(i));
+    }
+    for (int i = 0; i < NotationCount; ++i) {
+        EXPECT_EQ(seen[static_cast<std::size_t>(i)], 1) << NotationListText(i);
+    }
 }
 
 // Every notation of a colour, with the sources the view refresh leaves.
@@ -47,6 +69,44 @@
         ASSERT_TRUE(code.has_value()) << i;
         EXPECT_EQ(*code, c.codes[static_cast<std::size_t>(i)]) << NotationListText(i);
     }
+}
+
+// With every field text empty, finalColour alone gives the codes of its group.
+TEST_P(NotationsOfColourTest, FinalColourNotationsNeedNoFields) {
+    const ColourCase& c = GetParam();
+    NotationSources sources;
+    sources.finalColour = ComposeColor(c.red, c.green, c.blue);
+    for (const int i : kFinalColourNotations) {
+        EXPECT_EQ(BuildNotation(i, sources), c.codes[static_cast<std::size_t>(i)])
+            << NotationListText(i);
+    }
+}
+
+// With a different finalColour, the field texts still give the codes of their group.
+TEST_P(NotationsOfColourTest, FieldNotationsIgnoreTheFinalColour) {
+    const ColourCase& c = GetParam();
+    NotationSources sources = SourcesForColour(c.red, c.green, c.blue);
+    // The complement differs from every packed value, since 0xFFFFFF is odd.
+    sources.finalColour = 0xFFFFFF - sources.finalColour;
+    for (const int i : kFieldNotations) {
+        EXPECT_EQ(BuildNotation(i, sources), c.codes[static_cast<std::size_t>(i)])
+            << NotationListText(i);
+    }
+}
+
+// The helpers are compared with the expected codes, not with BuildNotation, so that a mistake
+// shared by both still shows.
+TEST_P(NotationsOfColourTest, HelpersWriteTheSameCodes) {
+    const ColourCase& c = GetParam();
+    const PackedColor value = ComposeColor(c.red, c.green, c.blue);
+    EXPECT_EQ(SourcesForColour(c.red, c.green, c.blue).finalColour, value);
+    EXPECT_EQ(HtmlCode(value), c.codes[3]);
+    EXPECT_EQ(HtmlCode(value), c.codes[8]);
+    EXPECT_EQ(HexCode(value, 1), c.codes[12]);
+    EXPECT_EQ(HexCode(value, 2), c.codes[10]);
+    EXPECT_EQ(HexCode(value, 3), c.codes[9]);
+    EXPECT_EQ(HexCode(value, 4), c.codes[6]);
+    EXPECT_EQ(HexCode(value, 5), c.codes[7]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,14 +174,26 @@
     s.hex = {"C", "x", ""};
     s.hsl = {"a", "b", "c"};
     // Notations 0, 1, 2, 4 and 11 echo the fields even when they are empty or not numbers.
-    // Notations 3 and 5 ignore the edits and still give red 12 from finalColour.
     EXPECT_EQ(BuildNotation(0, s), "12abc-0-0");
     EXPECT_EQ(BuildNotation(1, s), "a-b-c");
     EXPECT_EQ(BuildNotation(2, s), "C,x,");
     EXPECT_EQ(BuildNotation(4, s), "1--0-10");
     EXPECT_EQ(BuildNotation(11, s), "Hex={C,x,}");
+    // The other notations ignore the edits and still give red 12 from finalColour, 0x00000C.
     EXPECT_EQ(BuildNotation(3, s), "#0C0000");
     EXPECT_EQ(BuildNotation(5, s), "12");
+    EXPECT_EQ(BuildNotation(6, s), "0xC");
+    EXPECT_EQ(BuildNotation(7, s), "C00000");
+    EXPECT_EQ(BuildNotation(8, s), "#0C0000");
+    EXPECT_EQ(BuildNotation(9, s), "$0000000C");
+    EXPECT_EQ(BuildNotation(10, s), "0x0000000C");
+    EXPECT_EQ(BuildNotation(12, s), "&H00000C&");
+    // A new finalColour moves only the notations that format it.
+    s.finalColour = 33023;
+    EXPECT_EQ(BuildNotation(0, s), "12abc-0-0");
+    EXPECT_EQ(BuildNotation(4, s), "1--0-10");
+    EXPECT_EQ(BuildNotation(3, s), "#FF8000");
+    EXPECT_EQ(BuildNotation(5, s), "33023");
 }
 
 TEST(BuildNotationTest, IndexOutsideTheListBuildsNothing) {
@@ -129,6 +201,18 @@
     // Indices just outside the list give nullopt rather than an empty code.
     EXPECT_EQ(BuildNotation(-1, s), std::nullopt);
     EXPECT_EQ(BuildNotation(NotationCount, s), std::nullopt);
+}
+
+// Sources that nothing has filled have empty field texts and a finalColour of 0.
+TEST(BuildNotationTest, UnfilledSourcesKeepTheSeparators) {
+    const NotationSources s{};
+    EXPECT_EQ(BuildNotation(0, s), "--");
+    EXPECT_EQ(BuildNotation(1, s), "--");
+    EXPECT_EQ(BuildNotation(2, s), ",,");
+    EXPECT_EQ(BuildNotation(4, s), "---");
+    EXPECT_EQ(BuildNotation(11, s), "Hex={,,}");
+    EXPECT_EQ(BuildNotation(3, s), "#000000");
+    EXPECT_EQ(BuildNotation(5, s), "0");
 }
 
 TEST(HexCodeTest, KindsAndReversal) {
